The score board's tests hardly go past the first round and the first opening. Only first-round scores are ever filled in, so a board that ignored the second round in its ranks or its best-score sounds would still pass. The reveal's delay is checked for a single opening, and in pixels only the first line's score is looked for. Please cover a two-round contest: ranks by total, sounds judged per round, a fresh delay at each opening, each line appearing in both rounds, and a player tied for first in a final. All existing checks must stay.

The fixture builds a contest of two rounds and two teams, and its `scores` helper takes the round as its first argument. Yet the cases that fill in scores do so for round 1 alone, so the second round stays at the zeros the board was created with. A contest is decided after its last round, which means the tests exercise the board mostly in the state where a mistake costs the player least.

The rank case shows the gap clearly. It fills round 1 with 50, 50 and 40 and expects the ranks 1, 1 and 3. With the second round at zero, the total of each line equals its first-round score. A `rank_of` that read only the first score of each entry would therefore give the same three ranks and pass. The comment above the case speaks of equal totals, but no total there is a sum of two non-zero numbers.

The sound case has the same weakness. With 70, 90 and 90 in round 1, it expects "SWS09" for the second and third lines and one of the two ordinary sounds for the first. It never asks about round 2, so nothing tells apart a function that uses its round argument from one that always looks at round 1.

The timing is checked once, right after the first `open`. Later the case closes and opens the board again, but then it looks only at `last_revealed`, which is meant to survive. What must not survive is the running reveal: the second opening has to count its own delay. If `revealing` or `reveal_time` leaked from one round into the next, the second round's scores could appear at once, and today's checks would stay silent.

In pixels, the existing case finds the first line's round score once four line periods have passed. That proves the first line is drawn at some point. It does not prove that the reveal proceeds line by line, nor that the other lines are drawn.

I want to fill these gaps without leaning on anything I would have to guess. The header documents what I need: a rank is one more than the number of entries with a strictly higher total, or the position plus one in a final; `open_time` and `reveal_time` are 0 while the board is closed; and each line fades in over `LINE_MS`. I take expected values from those statements and from the checks already in place, not from details such as row heights or font sizes.

For the ranks I add a small fixture helper that returns the ranks of all lines in board order. The five existing rank lines then become two comparisons with `1, 1, 3` and `1, 2, 3`, which check the same six values. After that I give round 2 the scores 10, 30 and 40. The totals become 60, 80 and 80, so the expected ranks turn into 3, 1 and 1, while a function that only read round 1 would still answer 1, 1 and 3. In a final the answer remains 1, 2 and 3, because there the order decides and not the total.

That last rule makes a hand-filled board look odd, since its order need not match its totals. I therefore add a case that sorts the board first. The player scores 50 and 30, the first team 30 and 50, and the last team 40 and 20, so the totals are 80, 80 and 60. Sorted for an ordinary contest, the player stands first and shares rank 1 with the team. Sorted with `player_after_ties`, the team moves to the top and the player ranks second on the same total. I read the teams' row numbers from the entries before sorting, so the case does not assume how teams are numbered.

For the sounds I fill round 2 with 80, 60 and 75 next to the existing 70, 90 and 90. The first line loses round 1 but wins round 2, and the other two lines do the opposite. Under the new checks the first line must give "SWS09" in round 2, the second line "SWS10" with draw 0, and the third "SWS02" with draw 1. I also ask `is_round_best` directly for both rounds, because its answer is a plain bool and a failure there points at the comparison and not at the choice of sound.

For the openings I run the same sequence once per round. Suppose the board opens at 100000: at 100999 the reveal must not have begun, and at 101000 it must have, with `reveal_time` equal to 101000. Three line periods later, at 105500, the board closes and both times must read 0. The second opening then happens at 105500, has no reveal at 106499 and begins one at 106500. A stale `revealing` flag would fail the first check of the second pass.

I deliberately do not state what `last_revealed` becomes during the second reveal. The existing case pins that it is kept across an opening, and I leave that as it stands. How the next reveal treats the kept step is a separate question that would have to be checked in the implementation before a test relies on it.

For the pixels I compare captures of the whole board instead of hunting for each line's coordinates. After the reveal has begun I take one capture, then advance the clock by `LINE_MS` per line and require more than ten changed pixels each time. This holds whatever the row pitch is, whichever column the second round uses, and in whichever order the lines come. Searching for fixed text colours would be weaker, because the colour table's green falls from row to row and a lower line could miss the tolerance that suits the first. The first capture waits for the end of the slide-in, which also takes one second, so the board's own movement cannot count as a change.

The button case already goes through both rounds, so it needs little. After the click I check that `open_time` and `reveal_time` are 0, which ties closing by the button to the same state as closing directly. In the last round I also check that the round number stays 2, since the contest should move on to its final step and not into a third round.

All of this works with the controlled clock, so no case has to wait in real time. The one remaining assumption is that the board's `count` is three, one player and two teams, as the header says of `create`. The comparison of whole rank vectors pins that as well, because a missing or extra line would change the vector's length.

@@ -1,6 +1,6 @@
 // The contest score board over the offscreen device at 1024 x 768 with a controlled clock: the
-// slide-in, the reveal's timing and sounds, the ranks, the button, the reveal step kept across
-// openings and the board in pixels.
+// slide-in, the reveal's timing and sounds in both rounds, the ranks by total, the button, the
+// reveal step kept across openings and the board in pixels.
 #include "contest/CCScore.h"
 #include "contest/CookCont.h"
 #include "contest/CookContDesc.h"
@@ -68,6 +68,21 @@
     void frame() {
         render([&](uint8_t layer) { s.disp(layer); }, 0xFF000000 | SCB_HALL);
     }
+    // The ranks of the board's lines, in board order.
+    using Ranks = std::vector<int32_t>;
+    Ranks ranks(bool final_contest) const {
+        Ranks v;
+        for (int32_t q = 0; q < c->score_board.count; ++q)
+            v.push_back(CCScore::rank_of(c->score_board, q, final_contest));
+        return v;
+    }
+    // How many pixels differ between two captures of the same rectangle.
+    static int32_t changed(const Capture& a, const Capture& b) {
+        int32_t n = 0;
+        for (size_t k = 0; k < a.rgb.size(); ++k)
+            n += !near(a.rgb[k], b.rgb[k]);
+        return n;
+    }
 };
 } // namespace
 
@@ -91,7 +106,7 @@
 }
 
 // The reveal begins on the tick once more than 999 ms have passed since the opening; each line
-// then sounds once, the round's best (ties included) with "SWS09".
+// then sounds once, the round's best (ties included) with "SWS09", each round judged alone.
 TEST_F(ScoreBoardScreen, TheRevealsTimingAndSounds) {
     s.open();
     scb_now += 999;
@@ -102,10 +117,18 @@
     EXPECT_EQ(s.revealing, 1);
     EXPECT_EQ(s.reveal_time, scb_now);
     scores(1, {70, 90, 90});
+    scores(2, {80, 60, 75});
     EXPECT_STREQ(CCScore::reveal_sound(c->score_board, 0, 1, 0), "SWS10");
     EXPECT_STREQ(CCScore::reveal_sound(c->score_board, 0, 1, 1), "SWS02");
     EXPECT_STREQ(CCScore::reveal_sound(c->score_board, 1, 1, 0), "SWS09");
     EXPECT_STREQ(CCScore::reveal_sound(c->score_board, 2, 1, 1), "SWS09");
+    EXPECT_STREQ(CCScore::reveal_sound(c->score_board, 0, 2, 0), "SWS09");
+    EXPECT_STREQ(CCScore::reveal_sound(c->score_board, 1, 2, 0), "SWS10");
+    EXPECT_STREQ(CCScore::reveal_sound(c->score_board, 2, 2, 1), "SWS02");
+    for (int32_t q = 0; q < 3; ++q) {
+        EXPECT_EQ(CCScore::is_round_best(c->score_board, q, 1), q != 0) << q;
+        EXPECT_EQ(CCScore::is_round_best(c->score_board, q, 2), q == 0) << q;
+    }
     // The reveal steps: 1.5 s per line; the step is remembered once a line has sounded, also
     // across a close and a new opening.
     for (uint32_t ms : {0u, 1499u, 1500u, 3100u}) {
@@ -118,17 +141,61 @@
     EXPECT_EQ(CCScore::last_revealed, 2);
 }
 
-// Ranks: equal totals share a rank (1, 1, 3); in a final the board's order decides (1, 2, 3).
+// Every opening waits for its own delay: closed, the board's times are 0; opened again for the
+// second round, its reveal begins only after the delay has passed once more.
+TEST_F(ScoreBoardScreen, EveryOpeningBeginsItsOwnReveal) {
+    for (int8_t round : {int8_t(1), int8_t(2)}) {
+        SCOPED_TRACE(int(round));
+        c->round = round;
+        s.open();
+        EXPECT_TRUE(s.is_visible());
+        EXPECT_EQ(s.open_time, scb_now);
+        scb_now += CCScore::REVEAL_DELAY_MS;
+        s.update();
+        EXPECT_EQ(s.revealing, 0);
+        EXPECT_EQ(s.reveal_time, 0u);
+        scb_now += 1;
+        s.update();
+        EXPECT_EQ(s.revealing, 1);
+        EXPECT_EQ(s.reveal_time, scb_now);
+        scb_now += 3 * CCScore::LINE_MS;
+        s.close();
+        EXPECT_FALSE(s.is_visible());
+        EXPECT_EQ(s.open_time, 0u);
+        EXPECT_EQ(s.reveal_time, 0u);
+    }
+}
+
+// Ranks: equal totals of all rounds share a rank; in a final the board's order decides (1, 2, 3).
 // The colour table's green falls by 51 per row.
 TEST_F(ScoreBoardScreen, RanksAndColours) {
     scores(1, {50, 50, 40});
-    EXPECT_EQ(CCScore::rank_of(c->score_board, 0, false), 1);
-    EXPECT_EQ(CCScore::rank_of(c->score_board, 1, false), 1);
-    EXPECT_EQ(CCScore::rank_of(c->score_board, 2, false), 3);
-    for (int32_t q = 0; q < 3; ++q)
-        EXPECT_EQ(CCScore::rank_of(c->score_board, q, true), q + 1);
+    EXPECT_EQ(ranks(false), (Ranks{1, 1, 3}));
+    EXPECT_EQ(ranks(true), (Ranks{1, 2, 3}));
+    // The second round counts too: the totals are now 60, 80 and 80.
+    scores(2, {10, 30, 40});
+    EXPECT_EQ(ranks(false), (Ranks{3, 1, 1}));
+    EXPECT_EQ(ranks(true), (Ranks{1, 2, 3}));
     EXPECT_EQ(CCScore::colour(0), 0xFF00FFFFu);
     EXPECT_EQ(CCScore::colour(4, 128), 0x800033FFu);
+}
+
+// The player tied with a team on a sorted board (80, 80, 60): the first rank is shared in a usual
+// contest; in a final the team is listed first and the player is second.
+TEST_F(ScoreBoardScreen, TheTiedPlayerIsSecondInAFinal) {
+    scores(1, {50, 30, 40});
+    scores(2, {30, 50, 20});
+    ScoreBoard& b = c->score_board;
+    const int32_t team = b.entries[1].row, last = b.entries[2].row;
+    b.sort(false);
+    EXPECT_EQ(b.find_row(-1), 0);
+    EXPECT_EQ(CCScore::rank_of(b, b.find_row(-1), false), 1);
+    EXPECT_EQ(CCScore::rank_of(b, b.find_row(team), false), 1);
+    EXPECT_EQ(CCScore::rank_of(b, b.find_row(last), false), 3);
+    b.sort(true);
+    EXPECT_EQ(CCScore::rank_of(b, b.find_row(team), true), 1);
+    EXPECT_EQ(CCScore::rank_of(b, b.find_row(-1), true), 2);
+    EXPECT_EQ(CCScore::rank_of(b, b.find_row(last), true), 3);
 }
 
 // The button: the next round while rounds are left, else the presentation's step 22; the board
@@ -148,11 +215,14 @@
         scripted::mouse(EVENT_LEFT_RELEASE, b.x1 + 5, b.y1 + 5);
         EXPECT_EQ(s.detect(0), 0);
         EXPECT_EQ(s.visible, 0);
+        EXPECT_EQ(s.open_time, 0u);
+        EXPECT_EQ(s.reveal_time, 0u);
         if (round == 1) {
             EXPECT_EQ(c->round, 2) << "the next round";
             EXPECT_EQ(c->phase, CookCont::PHASE_ROUND);
         } else {
             EXPECT_EQ(c->step, CCScore::FINAL_STEP);
+            EXPECT_EQ(c->round, 2) << "no round after the last";
         }
     }
 }
@@ -180,3 +250,29 @@
     EXPECT_TRUE(near(f.at(x0 + 3, y0 + 100), 0x1C2E4A, 10)) << std::hex << f.at(x0 + 3, y0 + 100);
     EXPECT_EQ(f.at(x0 - 3, y0 + 100), SCB_HALL);
 }
+
+// Drawn line by line: in both rounds every step of the reveal puts something new on the board.
+TEST_F(ScoreBoardScreen, EachLineAppearsInBothRounds) {
+    scores(1, {88, 70, 60});
+    scores(2, {66, 85, 78});
+    const auto board = [&] {
+        frame();
+        return capture(x0, y0, x0 + CCScore::WIDTH - 1, y0 + CCScore::HEIGHT - 1);
+    };
+    for (int8_t round : {int8_t(1), int8_t(2)}) {
+        SCOPED_TRACE(int(round));
+        c->round = round;
+        s.open();
+        scb_now += CCScore::REVEAL_DELAY_MS + 1;
+        s.update();
+        ASSERT_EQ(s.revealing, 1);
+        Capture before = board();
+        for (int32_t q = 0; q < c->score_board.count; ++q) {
+            scb_now += CCScore::LINE_MS;
+            const Capture after = board();
+            EXPECT_GT(changed(before, after), 10) << "step " << q;
+            before = after;
+        }
+        s.close();
+    }
+}
